In the special entries support code, an exception that escapes the work given to `RunGuarded` ends the whole test program, because it leaves the worker thread. One reader that raises therefore stops every later test from running. If the reader had hung first, the report of the hang is lost as well.

Such an exception should reach the thread that called `RunGuarded`. After a hang the result should stay false, without an exception. `ExpectReadAsItsRuleSays` should turn a read that raises into a failure of that test, with the exception's message, and its caller should continue.

`RunGuarded` starts a `std::thread` whose body calls `work()`, sets `done` and posts `quit` to the event loop. Nothing surrounds that call, and the comment above it admits the consequence: an exception leaving a `std::thread` ends the program, so the work has to catch its own. In C++ an uncaught exception on such a thread goes to `std::terminate`, and no handler on the calling thread can intervene.

For a test helper, that precondition is the wrong way round. The functions passed in are readers of odd folder entries, and raising is a normal way for a reader to refuse a file. A test that forgets to wrap its reader, or wraps it for too narrow a type, takes down all the tests after it in the same program. `RaisesNaming` narrows the risk but does not remove it, because it only handles `std::exception` and lets any other type through.

The hang case is worse, since catching hangs is the purpose of the guard. The file's opening comment says that `RunGuarded` uses the list of pipes to free a reader that hangs. A reader freed that way finds a pipe with no data in it, and a parser that meets an empty input may well raise. That exception leaves the worker before `RunGuarded` can return false, so the program ends without saying that the reader waited.

Take a row whose way throws `std::runtime_error("bad header")` on a socket. Under the present code, the lambda calls `row.way.read(path)`, the exception leaves the thread and the process ends. Neither the `ASSERT_TRUE` message nor the `EXPECT_EQ` is reached. With the new code, the worker stores the exception, sets `done` and posts `quit`. `RunGuarded` joins the thread and rethrows, and `ExpectReadAsItsRuleSays` fails with "the read raised instead of giving its result: bad header".

Now take the same way on a fifo, where it first blocks in `open` and raises once it has been freed. Today the process ends at that raise. With the new code the exception is stored, the work counts as done, and `RunGuarded` returns false because the bound had already passed. The test then fails with "the read waited on the entry", which is the finding that matters.

That second case decides when to rethrow. I rethrow only if the work ended in time. The header promises that the result of a hang is false, and an exception raised after the guard interfered mostly describes the emptied pipe rather than the entry under test. Letting it replace the false result would hide the hang behind a misleading message. The price is that the text of such a late exception is dropped, and I accept that because the hang has to be fixed first anyway.

I considered leaving `RunGuarded` alone and putting a `try` block inside the lambda of `ExpectReadAsItsRuleSays`. That would protect only the rows that go through this function. Other tests call `RunGuarded` directly, for instance around `halo.LoadFromFile`, and would keep the problem. Returning false for an exception would be simple too, but false already means that the work hung, and mixing the two would produce wrong reports. Rethrowing keeps both outcomes distinct without changing the signature.

The mechanism is `std::exception_ptr`, from the `<exception>` header. A small helper runs the work and returns either null or the current exception, whatever its type. The worker writes `thrown` before it sets `done`, and the calling thread reads it only after `worker.join()`, so the two threads never access it at the same time. Because the worker always reaches the line that sets `done`, the event loop is also told to quit when the work raises, and a raising reader does not have to wait for the guard's timer.

In `ExpectReadAsItsRuleSays` I catch the exception instead of leaving it to the test framework. The framework would by default report an exception from a test body, but the exception would also skip the remaining steps of the calling test. The comment in this function already notes that a skip returns from this function only and that a caller with more steps goes on, so a raise should behave the same way. `FAIL()` in the handler records the failure and returns from this function. The handler takes every type, and a second helper produces the text: `what()` for a `std::exception`, and a fixed phrase for anything else.

A raise has to be a failure here even for kinds where the read is expected to fail. The header defines a way's result as true when it read the file and false when it failed, so an exception matches neither. Treating it as false would let a way that breaks this rule pass unnoticed. I keep the `RunGuarded` call alone inside the `try` block and put the `ASSERT_TRUE` after it. That way, an exception from the assertion itself, which the framework can be configured to throw, is not mistaken for one from the reader.

Callers that pass work which returns normally get what they get today: `thrown` stays null, nothing is rethrown and `ended` is returned. Several comments need to follow the new behaviour. The one on the worker must stop demanding that the work catch its own exceptions. The ones on `RaisesNaming` and `ExpectReadFailsAtOnce` should say where an escaping exception goes and what it means, and the opening comment should mention this part of the guard's job.

A test of the helper should pin down three things. Work that throws a `std::runtime_error` makes `RunGuarded` throw the same type with the same message on the calling thread. Work that throws an `int` comes through as an `int`. Work that returns still gives true. The hang followed by a raise is harder to test cheaply, because it has to outlast the guard's bound, so I would check that path by reading the condition `ended && thrown` rather than by adding a slow test.

@@ -4,6 +4,8 @@
  * ExpectReadAsItsRuleSays makes the entry, runs the read through RunGuarded and compares its
  * result with ReadsTheEntry. TSpecialEntries collects the pipes it makes, and RunGuarded needs
  * that list to free a reader that hangs, so the entries have to live until the read has ended.
+ * RunGuarded also brings an exception of the work back to the thread that called it, so a read
+ * that raises fails its own test and the tests after it still run.
  */
 #include "tests/support/special_entries.h"
 
@@ -37,6 +39,30 @@
 QString SystemReason(const char* what)
 {
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Runs the work and gives what it threw, of whatever type; null when it returned.
+std::exception_ptr ThrownBy(const std::function<void()>& work)
+{
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What an exception says of itself, for the message of a failed test. The pointer must not be
+// null.
+QString ThrownReason(const std::exception_ptr& thrown)
+{
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("something that is no std::exception");
+  }
 }
 
 bool MakeFifo(const QString& path, QString* reason)
@@ -180,7 +206,8 @@
 
 void ExpectReadFailsAtOnce(const TSpecialReadRow& row, const QString& path)
 {
-  // None of these kinds leads to a regular file: every way fails on them.
+  // None of these kinds leads to a regular file: every way fails on them, and has to say so by
+  // giving false. A way that raises instead fails the test.
   ExpectReadAsItsRuleSays(row, path, QString());
 }
 
@@ -204,13 +231,23 @@
     GTEST_SKIP() << reason.toStdString();
   // Starts as the wrong answer, so only a read that really ran can pass the comparison.
   bool read = !ReadsTheEntry(row);
-  ASSERT_TRUE(RunGuarded([&] { read = row.way.read(path); }, entries.Pipes()))
-      << "the read waited on the entry";
+  bool ended = false;
+  try {
+    ended = RunGuarded([&] { read = row.way.read(path); }, entries.Pipes());
+  } catch (...) {
+    // A way tells of a failed read by giving false, so raising is wrong for every kind. Caught
+    // here, so that a caller with more steps goes on, as it does after a skip.
+    FAIL() << "the read raised instead of giving its result: "
+           << ThrownReason(std::current_exception()).toStdString();
+  }
+  // Outside the try block, which is there for the exceptions of the read alone.
+  ASSERT_TRUE(ended) << "the read waited on the entry";
   EXPECT_EQ(read, ReadsTheEntry(row));
 }
 
 // Only a std::exception counts: a call that returns gives false, and any other thrown type passes
-// through to the caller.
+// through to the caller. When the call is work of RunGuarded, that exception goes on to the thread
+// that called RunGuarded, unless the work hung.
 bool RaisesNaming(const std::function<void()>& call, const QString& fileName)
 {
   try {
@@ -225,9 +262,12 @@
 {
   QEventLoop loop;
   std::atomic<bool> done{false};
-  // An exception leaving a std::thread ends the program, so the work has to catch its own.
+  // Written by the worker before it sets done, and read here only after the join.
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    work();
+    // An exception leaving a std::thread ends the program, so it is kept for the calling thread.
+    // The lines below run after a throw too: the loop has to stop either way.
+    thrown = ThrownBy(work);
     done = true;
     // Queued, so work that ends before exec has started still stops the loop: the call waits until
     // the loop handles events.
@@ -256,6 +296,10 @@
   // done is set before quit is posted, so the worker may still be using the loop here; the join
   // keeps it alive until then.
   worker.join();
+  // Only for work that ended in time. After a hang the work may throw just because the pipe it
+  // waited on turned out empty; that must not hide the hang, so the result stays false.
+  if (ended && thrown)
+    std::rethrow_exception(thrown);
   return ended;
 }
 
